In the instance test, the restart after a crash counts as listening as soon as the crashed program's leftover socket is seen, so a slow start passes unnoticed. That wait should end only once the restarted program has made its own socket, so the case proves the takeover.

`waitUntilListening` treats the existence of the `.instance` socket as the sign that a program listens. That is right for a first start in an empty runtime folder. It is wrong after the SIGKILL, because the case itself asserts that the old socket is still there. The first look at the path then succeeds, and the function returns true after its 300 ms pause, provided the third process is running. The fourth process may start before the third has claimed anything, so the case depends on start-up speed.

I want the caller to be able to say which socket is already known to be stale. A Unix socket path cannot be bound while a file is there, so a program that takes it over has to make a new file with a later modification time. An optional `QDateTime` argument carries the old time, and only a socket modified after it counts. Removing the leftover in the test would also make existence meaningful, but it would destroy the very situation being tested. A longer fixed pause would still be a guess. Connecting to the socket as a probe might be taken as another start's request, so I avoid it.

Suppose the crashed process made its socket at 12:00:00.000 and the third makes its own at 12:00:02.000. At 12:00:01.000 the present check finds the file and accepts it. With the old time passed in, the check compares 12:00:00.000 with itself and keeps polling, then accepts the file stamped 12:00:02.000. Calls without the argument get an invalid `QDateTime`, which Qt orders before every valid one, so any existing socket is still accepted.

The old time has to be read after the first process has ended and before the third starts. If the third never replaces the socket, the wait returns false at the existing 15000 ms limit and the assertion fails. The short pause after detection remains useful, since making the socket file comes just before listening on it; its comment should say that.

@@ -1,6 +1,7 @@
 // The programs as processes: one instance per program and user, and no session bus started where
 // there is none. Each case gives the programs a runtime folder, config folder and home of its own.
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -70,8 +71,10 @@
         return m_processes.back().get();
     }
 
-    // The program listens once its instance socket is there.
-    bool waitUntilListening(const Program &program, QProcess *process)
+    // The program listens once its instance socket is there. Where a crash left an old socket
+    // behind, pass the time that one was modified: only a socket made later counts then.
+    bool waitUntilListening(const Program &program, QProcess *process,
+                            const QDateTime &staleTime = {})
     {
         const QString socket = runtimeDir() + u'/' + QLatin1StringView(program.id) + ".instance";
         QElapsedTimer clock;
@@ -79,8 +82,10 @@
         while (clock.elapsed() < 15000) {
             if (process->state() != QProcess::Running)
                 return false;
-            if (QFileInfo(socket).exists()) {
-                // Listening is what comes next after the old file was cleared; give it a moment.
+            const QFileInfo info(socket);
+            // An invalid time, the default, is earlier than any valid one.
+            if (info.exists() && info.lastModified() > staleTime) {
+                // Listening is what comes next after the file was made; give it a moment.
                 QTest::qWait(300);
                 return true;
             }
@@ -136,10 +141,13 @@
         // A crash leaves the socket behind; the next start takes it over and runs.
         ::kill(pid_t(first->processId()), SIGKILL);
         first->waitForFinished(5000);
-        ASSERT_TRUE(QFileInfo::exists(session.runtimeDir() + u'/' + QLatin1StringView(program.id)
-                                      + ".instance"));
+        const QString socket =
+            session.runtimeDir() + u'/' + QLatin1StringView(program.id) + ".instance";
+        ASSERT_TRUE(QFileInfo::exists(socket));
+        const QDateTime staleTime = QFileInfo(socket).lastModified();
         QProcess *third = session.start(program);
-        ASSERT_TRUE(session.waitUntilListening(program, third));
+        ASSERT_TRUE(session.waitUntilListening(program, third, staleTime))
+            << "the next start makes a socket of its own";
         QTest::qWait(500);
         EXPECT_EQ(third->state(), QProcess::Running) << "a stale socket does not stop a start";
         QProcess *fourth = session.start(program);
